The value of a right answer and the cost of an error in the duel are written separately in the score calculation and in the results panel's texts, and the tenths-per-second factor is repeated as a bare number. If someone retunes one and misses another, the panel shows amounts that do not add up to the score below them. Rework the scoring and panel code so that each of these values is stated once and the panel's amounts and the score come from the same figures. Scores, time bonuses and displayed texts must stay exactly as they are today.

The duel's result is calculated in duelScore and described in duelResultTexts, and the two functions share less than they seem to. duelScore computes (found - errors) * 1000 + timePointsEarned and raises a negative result to 0. duelResultTexts calls duelScore for the final line, but it works out the amounts above that line itself, with found * 1000 for p01 and errors * 1000 for p02. The number 1000 therefore stands in three expressions, and nothing ties them together.

This is a weakness in the structure, not a wrong result today. With the present numbers the panel adds up. But if someone lowers the cost of an error in duelScore and overlooks p02, the panel shows a deduction that the score does not apply, and the code still compiles. The comment at the top of the file promises that panel and stored score agree, and it rests that promise on tenths and points being whole numbers. That reason only covers rounding, not the repeated 1000.

The caller makes this agreement matter. The results screen asks duelResultTexts for the texts and separately asks duelScore, with timePoints, for the score that it stores on the player. The cups are then chosen from scores, probably those same stored values. So the text a player reads and the number that decides the winner travel by two routes, and both routes should start from the same figures.

I want a small value type that holds one player's result in points: what was found, what the errors cost and what the time earned, with a total() that subtracts the errors and stops at 0. One function, breakdownOf, builds it from the counts and the time points. duelScore becomes the total of that breakdown, and duelResultTexts reads its three amounts and its total from the same kind of object. Afterwards, a different value for an answer reaches the panel and the score together.

A named constant in place of each 1000 would be the smaller step, and I do introduce one, pointsPerAnswer. On its own, though, it leaves the multiplication repeated, so the formula could still diverge, for instance if errors came to cost something other than what a right answer earns. Exposing the breakdown to callers would go further, but it would change the public interface for a need that no caller has. Both the type and the constants therefore stay in an unnamed namespace, and the signatures of duelScore and duelResultTexts remain as they are.

The tenths have the same problem on a smaller scale. timeBonusTenths multiplies by 10.0, timePoints adds 5 and divides by 10, and the t04 text uses 10 four more times for its quotient and remainder. These all mean ten tenths in a second, and the 5 is half of that. I name the factor tenthsPerSecond and derive the half from it. In timeBonusTenths I convert it to double first, so the product is evaluated in the same order and with the same operands as now. The order matters because the next lines add a bias of 1e-9 to absorb binary noise, and I do not want to disturb the rounding they were written for.

The panel texts also repeat one rule: an amount of zero reads "0" without a sign, and any other amount carries its sign. p01, p02 and p03 each spell that out with their own conditional. I move it into signedPoints, which takes the sign and the points, and I move the seconds text into secondsText. The assignments in duelResultTexts then say which amount goes where, and the formatting rule is read once.

One condition changes its form there, so I check it. p03 currently shows "0" when timeTenths is 0, while the shared rule tests whether the points are 0. These differ only if some time left could round down to no points. The lowest rate timeMultiplier gives is 35, so a single tenth makes (35 + 5) / 10, which is 4 points. Since timeBonusTenths clamps the scale between 0 and 1, a total built from it is not negative either. The two tests therefore agree for the totals the duel produces, and I leave a comment with that reason because it depends on the rate.

Take a player with 3 found, no errors and 43 tenths on a 10 s bar, where the multiplier is 150. The present code gets (43 * 150 + 5) / 10 = 645 points, so the panel reads "4.3", "+3000", "0" and "+645", with "Score : 3645 points !". In the new code the breakdown holds 3000, 0 and 645, the total is 3645, and the same five texts result. With 1 found, 3 errors and the same time, the sum is -1355 in both versions. The total is raised to 0, and the last text is "Score : Aucun point...", while the amounts above it still read "+1000", "-3000" and "+645".

The integer arithmetic is equivalent as well. Multiplying found and errors separately before subtracting gives the same value as multiplying their difference, and the counts in a duel are far too small for the intermediate products to overflow an int. The floor at 0 is still applied once, to the complete sum, so time points can still offset errors before it takes effect.

The existing checks on duelScore, timePoints, timeBonusTenths and duelResultTexts should hold without modification, since no result moves. A useful extra test would read p01, p02 and p03 back as numbers, add them up, and compare the sum, raised to 0 where negative, with duelScore for the same inputs. It should include a single tenth on a 30 s bar, where p03 must read "+4", and a score that falls below zero.

@@ -12,7 +12,33 @@
 // Computes the duel's draws, scores and result texts from the arguments alone, keeping nothing
 // between calls; chance comes from the Random passed in. The time left on a bar becomes tenths,
 // tenths become points, and points join the counts in the score, which decides the texts and the
-// cups. Tenths and points are whole numbers, so panel and stored score agree.
+// cups. Tenths and points are whole numbers, and the panel's amounts and the score come from the
+// same breakdown, so panel and stored score agree.
+
+namespace {
+
+constexpr int tenthsPerSecond = 10;
+// What a right answer earns, and what an error costs.
+constexpr int pointsPerAnswer = 1000;
+
+// One player's result in points, a member for each amount on the panel. The errors' cost is kept
+// positive; total() takes it off.
+struct PointsBreakdown {
+    int found = 0;
+    int errors = 0;
+    int time = 0;
+
+    // The score, never below 0.
+    int total() const { return std::max(0, found - errors + time); }
+};
+
+PointsBreakdown breakdownOf(int found, int errors, int timePointsEarned)
+{
+    return {found * pointsPerAnswer, errors * pointsPerAnswer, timePointsEarned};
+}
+
+} // namespace
+
 QPair<int, int> drawFaces(Random& random)
 {
     const int one = int(alea(random, 1, faceCount, 1, 0));
@@ -51,7 +77,7 @@
 int timeBonusTenths(int countTime, double remainingScale)
 {
     // The clamp keeps the bonus between 0 and the full countTime.
-    const double tenths = 10.0 * countTime * std::clamp(remainingScale, 0.0, 1.0);
+    const double tenths = double(tenthsPerSecond) * countTime * std::clamp(remainingScale, 0.0, 1.0);
     // The small bias absorbs binary noise: 0.43 of 10 s must give 43 tenths.
     return int(std::floor(tenths + 0.5 + 1e-9));
 }
@@ -67,27 +93,45 @@
 
 int timePoints(int timeTenths, int countTime)
 {
-    // Whole numbers throughout: tenths x multiplier is ten times the points.
-    return (timeTenths * timeMultiplier(countTime) + 5) / 10;
+    // Whole numbers throughout: tenths x multiplier is ten times the points, and the half added
+    // before the division rounds to the nearest.
+    return (timeTenths * timeMultiplier(countTime) + tenthsPerSecond / 2) / tenthsPerSecond;
 }
 
 int duelScore(int found, int errors, int timePointsEarned)
 {
     // 1 found, 3 errors and 645 time points make -1355, which is raised to 0.
-    return std::max(0, (found - errors) * 1000 + timePointsEarned);
+    return breakdownOf(found, errors, timePointsEarned).total();
 }
+
+namespace {
+
+// 123 tenths read "12.3"; 80 read "8", without a decimal.
+QString secondsText(int tenths)
+{
+    const int seconds = tenths / tenthsPerSecond;
+    const int rest = tenths % tenthsPerSecond;
+    return rest == 0 ? QString::number(seconds) : QStringLiteral("%1.%2").arg(seconds).arg(rest);
+}
+
+// 3000 with a plus reads "+3000"; 0 reads "0", without a sign.
+QString signedPoints(QChar sign, int points)
+{
+    return points == 0 ? QStringLiteral("0") : QStringLiteral("%1%2").arg(sign).arg(points);
+}
+
+} // namespace
 
 DuelResultTexts duelResultTexts(int found, int errors, int timeTenths, int countTime)
 {
+    const PointsBreakdown points = breakdownOf(found, errors, timePoints(timeTenths, countTime));
     DuelResultTexts t;
-    // 123 tenths read "12.3"; 80 read "8", without a decimal.
-    t.t04 = timeTenths % 10 == 0 ? QString::number(timeTenths / 10)
-                                 : QStringLiteral("%1.%2").arg(timeTenths / 10).arg(timeTenths % 10);
-    t.p01 = found == 0 ? QStringLiteral("0") : QStringLiteral("+%1").arg(found * 1000);
-    t.p02 = errors == 0 ? QStringLiteral("0") : QStringLiteral("-%1").arg(errors * 1000);
-    const int points = timePoints(timeTenths, countTime);
-    t.p03 = timeTenths == 0 ? QStringLiteral("0") : QStringLiteral("+%1").arg(points);
-    const int score = duelScore(found, errors, points);
+    t.t04 = secondsText(timeTenths);
+    t.p01 = signedPoints(QLatin1Char('+'), points.found);
+    t.p02 = signedPoints(QLatin1Char('-'), points.errors);
+    // One tenth is worth 4 points at the lowest rate, so "0" here always means no time left.
+    t.p03 = signedPoints(QLatin1Char('+'), points.time);
+    const int score = points.total();
     t.score = score > 0 ? QStringLiteral("Score : %1 points !").arg(score) : QStringLiteral("Score : Aucun point...");
     return t;
 }
